The DeviceModel tests do not hold all eight parameter arrays to the same standard. After a move, only one or two device pointers and the byte total are compared. The emptiness check adds the counts and sizes together, so a failure does not say which array is wrong. An empty host array is tried only for the spin baseline, and a refused free during release only for the second array. Please make these checks cover each array individually and name the one at fault, so that a mistake in a single field cannot slip through.

DeviceModel is a class of eight parallel fields: eight device pointers, eight counts and eight byte sizes. The mistakes to expect in such a class are mistakes in one field, such as two pointers swapped in a move or one count not zeroed. The tests should therefore look at each array on its own, and in several places they do not.

The move test shows this most clearly. After move construction it compares q_scaler and total_bytes, and after self move-assignment it compares atomic_numbers and total_bytes. The other pointers are not compared at either point. The comment above the first check says that second keeps the same device pointers, which is more than the check proves.

Suppose the move constructor exchanged ann_type_major and ann_type_major_qscaled. With the present lines, q_scaler still matches, total_bytes is unchanged and new_ordinary() is still 8, so the checks right after the move pass. The contents are read back only after the later assignment into third, so a failure there points at the wrong operation, and a second exchange in the assignment would hide the first one completely. If all eight pointers are compared after each move, the first comparison fails and names ann_type_major.

expect_empty has a milder problem. It checks the pointers one at a time, but it adds the eight counts into one sum and the eight byte sizes into another. If release() left descriptor_coefficients_count at 12, the present check reports that 12 is not 0 and leaves the reader to search eight fields. If each count is checked by itself under a trace carrying the array's name, the same fault is reported as 12 against 0 for descriptor_coefficients.

The precondition of the spin upload test also has a hole. Its message says that the fixture model must fill every array, yet the loop covers the six float arrays and a separate line covers spin_baseline, so atomic_numbers is left out. The hole exists because atomic_numbers has a different element type and does not fit in the initializer list of float vectors. Any loop over vectors of one type has that limit.

This leads to the shape of the solution. I want one list of the eight arrays that every check can walk, with the element type kept for each entry. A small ModelArray template holds a name and four pointers to members: the view's pointer, the view's count, the summary's bytes and the host vector. for_each_array passes the eight entries to a generic lambda. Writing out more lines by hand would also work, but every new check would then cost eight more lines and another chance to forget one field.

A plain array of structs with void pointers would lose the element type, and expect_uploaded needs that type to read the values back and compare them with the host vector. With pointers to members, expect_uploaded is still called with the same arguments as today, so the content check keeps its full strength. I also keep the total computed from the element counts at 4 and 8 bytes as it stands, because it does not depend on the byte fields. Only the sum of the byte fields is accumulated during the walk.

For moves I add a helper that takes the view and the summary captured before the move, and compares every pointer, count and byte size as well as the total. The test then keeps the whole DeviceModelUploadSummary instead of only its total. I call the helper after the move construction, after the self-assignment and after the assignment into third. The last call adds that third takes over the original allocations, while expect_model_matches continues to check their contents.

Next come empty arrays. The header of DeviceModel promises that a pointer is null, with count and bytes 0, exactly when its host array is empty, and it makes this promise for all eight arrays. The model without spin leaves out the baseline and ends with 7 allocations, and it is probably the only empty array that the tests exercise. HostModelParameters is a plain copyable struct, so a test can copy the spin parameters, clear one vector and upload the result. That works for every entry in the list without writing another model file.

Take q_scaler as an example. With its host vector cleared, the view must hold a null q_scaler with count 0, the summary must hold 0 bytes for it, the other seven arrays must read back correctly, and new_ordinary() must be 7. No present case feeds that input. I also want the extreme case with all eight vectors cleared: it must look exactly like a released model, allocate nothing and call no cudaFree on release(). This relies on the constructor not checking the arrays against the protocol, and the header describes no such check.

The last gap is the refused free. The existing test leaves only the second array live, so it says nothing about a failure at the first or the last free. The last one deserves a case of its own, because a release() that clears the pending error only before a later free would pass with a failure at the second free and fail with one at the eighth. I make the position a test parameter from 1 to 8 and use the spin model, which has eight arrays to free.

I do not want these cases to depend on the order in which release() frees the arrays, because the header does not promise one. After the failure exactly one allocation must remain, and the test finds it by calling cudaFree on each of the eight original pointers. The runtime refuses a pointer that is not in a live allocation with cudaErrorInvalidValue and touches nothing, so exactly one of the eight calls succeeds. The refused calls leave a pending error, which the test then clears. The existing test keeps its stricter assumption about the second array.

There are a few language details to respect. An ASSERT inside a lambda returns only from that lambda, so the spin upload test needs a HasFatalFailure() check after the walk in order to stop as it does today. In an expression such as v.*array.pointer, the member access on array binds first, so no parentheses are needed there. Calling a member function on the selected vector does need them, as in (p.*array.host).empty().

What the tests should pin down is therefore the same set of facts for every array: it is null exactly when the host array is empty, it is unchanged by a move, it is zeroed in an emptied model, and it is unaffected by a refused free elsewhere. DeviceModel itself needs no change for this, since each expectation follows from its header or from what the existing checks already require. The comment at the top of the file should mention the two new groups of cases, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * release() free each array exactly once. They also check that an injected failure at any
  * allocation or copy throws a runtime_error naming the step, with nothing left allocated. The
  * fixture catches leaks and frees done by the wrong allocator, and issues_no_free detects stray
- * cudaFree calls by leaving a failure armed.
+ * cudaFree calls by leaving a failure armed. Any of the eight arrays may be empty on the host, and
+ * a refused cudaFree at any position of release() must not keep the other arrays from being freed.
+ * for_each_array lists the arrays once, so that these checks cover and name each of them.
  */
 #include "cuda_backend/device_model.h"
 
@@ -56,6 +58,47 @@
 };
 
 using DeviceModelTest = DeviceDataTest;
+
+// One of the eight arrays: where its device pointer, element count, byte size and host values are
+// found. T is the element type.
+template <typename T>
+struct ModelArray {
+  const char* name;
+  const T* DeviceModelView::*pointer;
+  std::uint64_t DeviceModelView::*count;
+  std::uint64_t DeviceModelUploadSummary::*bytes;
+  std::vector<T> HostModelParameters::*host;
+};
+
+// Calls visit(ModelArray<T>) for each of the eight arrays. The element types differ, so `visit` is
+// a generic lambda.
+template <typename Visitor>
+void for_each_array(Visitor visit) {
+  using View = DeviceModelView;
+  using Summary = DeviceModelUploadSummary;
+  using Host = HostModelParameters;
+  visit(ModelArray<float>{"ann_type_major", &View::ann_type_major, &View::ann_type_major_count,
+                          &Summary::ann_type_major_bytes, &Host::ann_type_major});
+  visit(ModelArray<float>{"ann_type_major_qscaled", &View::ann_type_major_qscaled,
+                          &View::ann_type_major_qscaled_count, &Summary::ann_type_major_qscaled_bytes,
+                          &Host::ann_type_major_qscaled});
+  visit(ModelArray<float>{"descriptor_coefficients", &View::descriptor_coefficients,
+                          &View::descriptor_coefficients_count, &Summary::descriptor_coefficients_bytes,
+                          &Host::descriptor_coefficients});
+  visit(ModelArray<float>{"type_pair_major_coefficients", &View::type_pair_major_coefficients,
+                          &View::type_pair_major_coefficients_count, &Summary::type_pair_major_coefficients_bytes,
+                          &Host::type_pair_major_coefficients});
+  visit(ModelArray<float>{"center_type_major_angular_coefficients", &View::center_type_major_angular_coefficients,
+                          &View::center_type_major_angular_coefficients_count,
+                          &Summary::center_type_major_angular_coefficients_bytes,
+                          &Host::center_type_major_angular_coefficients});
+  visit(ModelArray<float>{"q_scaler", &View::q_scaler, &View::q_scaler_count, &Summary::q_scaler_bytes,
+                          &Host::q_scaler});
+  visit(ModelArray<double>{"spin_baseline", &View::spin_baseline, &View::spin_baseline_count,
+                           &Summary::spin_baseline_bytes, &Host::spin_baseline});
+  visit(ModelArray<std::int32_t>{"atomic_numbers", &View::atomic_numbers, &View::atomic_numbers_count,
+                                 &Summary::atomic_numbers_bytes, &Host::atomic_numbers});
+}
 
 // Checks one array: the view's count and the summary's byte size must match the host vector, an
 // empty host array must give a null device pointer, and a non-empty one must read back equal.
@@ -81,22 +124,11 @@
 void expect_model_matches(const DeviceModel& model, const HostModelParameters& p) {
   const DeviceModelView v = model.view();
   const DeviceModelUploadSummary s = model.upload_summary();
-  expect_uploaded(v.ann_type_major, v.ann_type_major_count, s.ann_type_major_bytes, p.ann_type_major,
-                  "ann_type_major");
-  expect_uploaded(v.ann_type_major_qscaled, v.ann_type_major_qscaled_count, s.ann_type_major_qscaled_bytes,
-                  p.ann_type_major_qscaled, "ann_type_major_qscaled");
-  expect_uploaded(v.descriptor_coefficients, v.descriptor_coefficients_count, s.descriptor_coefficients_bytes,
-                  p.descriptor_coefficients, "descriptor_coefficients");
-  expect_uploaded(v.type_pair_major_coefficients, v.type_pair_major_coefficients_count,
-                  s.type_pair_major_coefficients_bytes, p.type_pair_major_coefficients,
-                  "type_pair_major_coefficients");
-  expect_uploaded(v.center_type_major_angular_coefficients, v.center_type_major_angular_coefficients_count,
-                  s.center_type_major_angular_coefficients_bytes, p.center_type_major_angular_coefficients,
-                  "center_type_major_angular_coefficients");
-  expect_uploaded(v.q_scaler, v.q_scaler_count, s.q_scaler_bytes, p.q_scaler, "q_scaler");
-  expect_uploaded(v.spin_baseline, v.spin_baseline_count, s.spin_baseline_bytes, p.spin_baseline, "spin_baseline");
-  expect_uploaded(v.atomic_numbers, v.atomic_numbers_count, s.atomic_numbers_bytes, p.atomic_numbers,
-                  "atomic_numbers");
+  std::uint64_t sum_of_bytes = 0;
+  for_each_array([&](const auto& array) {
+    expect_uploaded(v.*array.pointer, v.*array.count, s.*array.bytes, p.*array.host, array.name);
+    sum_of_bytes += s.*array.bytes;
+  });
   // Seven of the arrays are counted at 4 bytes per element; spin_baseline is the one counted at 8
   // bytes, so for example 100 four-byte entries plus 2 baseline entries must total 416 bytes.
   const std::uint64_t four_byte_counts = v.ann_type_major_count + v.ann_type_major_qscaled_count +
@@ -104,34 +136,36 @@
                                          v.center_type_major_angular_coefficients_count + v.q_scaler_count +
                                          v.atomic_numbers_count;
   EXPECT_EQ(s.total_bytes, 4 * four_byte_counts + 8 * v.spin_baseline_count);
-  EXPECT_EQ(s.total_bytes, s.ann_type_major_bytes + s.ann_type_major_qscaled_bytes +
-                               s.descriptor_coefficients_bytes + s.type_pair_major_coefficients_bytes +
-                               s.center_type_major_angular_coefficients_bytes + s.q_scaler_bytes +
-                               s.spin_baseline_bytes + s.atomic_numbers_bytes);
+  EXPECT_EQ(s.total_bytes, sum_of_bytes);
 }
 
 // The state expected after a move-from or release(): every pointer null and every count and byte
 // size zero.
 void expect_empty(const DeviceModel& model) {
   const DeviceModelView v = model.view();
-  EXPECT_EQ(v.ann_type_major, nullptr);
-  EXPECT_EQ(v.ann_type_major_qscaled, nullptr);
-  EXPECT_EQ(v.descriptor_coefficients, nullptr);
-  EXPECT_EQ(v.type_pair_major_coefficients, nullptr);
-  EXPECT_EQ(v.center_type_major_angular_coefficients, nullptr);
-  EXPECT_EQ(v.q_scaler, nullptr);
-  EXPECT_EQ(v.spin_baseline, nullptr);
-  EXPECT_EQ(v.atomic_numbers, nullptr);
-  EXPECT_EQ(v.ann_type_major_count + v.ann_type_major_qscaled_count + v.descriptor_coefficients_count +
-                v.type_pair_major_coefficients_count + v.center_type_major_angular_coefficients_count +
-                v.q_scaler_count + v.spin_baseline_count + v.atomic_numbers_count,
-            0u);
   const DeviceModelUploadSummary s = model.upload_summary();
-  EXPECT_EQ(s.ann_type_major_bytes + s.ann_type_major_qscaled_bytes + s.descriptor_coefficients_bytes +
-                s.type_pair_major_coefficients_bytes + s.center_type_major_angular_coefficients_bytes +
-                s.q_scaler_bytes + s.spin_baseline_bytes + s.atomic_numbers_bytes,
-            0u);
+  for_each_array([&](const auto& array) {
+    SCOPED_TRACE(array.name);
+    EXPECT_EQ(v.*array.pointer, nullptr);
+    EXPECT_EQ(v.*array.count, 0u);
+    EXPECT_EQ(s.*array.bytes, 0u);
+  });
   EXPECT_EQ(s.total_bytes, 0u);
+}
+
+// The state expected of the model that a move fills: the very allocations, counts and byte sizes
+// that `view` and `summary` recorded before the move.
+void expect_same_arrays(const DeviceModel& model, const DeviceModelView& view,
+                        const DeviceModelUploadSummary& summary) {
+  const DeviceModelView v = model.view();
+  const DeviceModelUploadSummary s = model.upload_summary();
+  for_each_array([&](const auto& array) {
+    SCOPED_TRACE(array.name);
+    EXPECT_EQ(v.*array.pointer, view.*array.pointer);
+    EXPECT_EQ(v.*array.count, view.*array.count);
+    EXPECT_EQ(s.*array.bytes, summary.*array.bytes);
+  });
+  EXPECT_EQ(s.total_bytes, summary.total_bytes);
 }
 
 // True when the model issues no cudaFree while `action` runs: a failure
@@ -159,12 +193,11 @@
 // destructor at the end of the block returns the count to zero.
 TEST_F(DeviceModelTest, UploadsEveryArrayOfASpinModel) {
   const HostModelParameters& p = spin_parameters();
-  for (const auto* host : {&p.ann_type_major, &p.ann_type_major_qscaled, &p.descriptor_coefficients,
-                           &p.type_pair_major_coefficients, &p.center_type_major_angular_coefficients,
-                           &p.q_scaler}) {
-    ASSERT_FALSE(host->empty()) << "the fixture model must fill every array";
-  }
-  ASSERT_FALSE(p.spin_baseline.empty());
+  for_each_array([&](const auto& array) {
+    ASSERT_FALSE((p.*array.host).empty()) << "the fixture model must fill every array: " << array.name;
+  });
+  // The assertion above leaves only the lambda.
+  if (HasFatalFailure()) return;
   {
     DeviceModel model(p);
     expect_model_matches(model, p);
@@ -184,6 +217,32 @@
   EXPECT_EQ(model.view().spin_baseline, nullptr);
   EXPECT_EQ(model.upload_summary().spin_baseline_bytes, 0u);
   EXPECT_EQ(new_ordinary(), 7u);
+}
+
+// Empties one host array of the spin model at a time. That array must get a null pointer, count 0
+// and 0 bytes, and the other seven must be uploaded as usual.
+TEST_F(DeviceModelTest, AnySingleArrayMayBeEmpty) {
+  for_each_array([&](const auto& array) {
+    SCOPED_TRACE(array.name);
+    HostModelParameters p = spin_parameters();
+    (p.*array.host).clear();
+    DeviceModel model(p);
+    expect_model_matches(model, p);
+    EXPECT_EQ(model.view().*array.pointer, nullptr);
+    EXPECT_EQ(new_ordinary(), 7u);
+  });
+  EXPECT_EQ(new_ordinary(), 0u);
+}
+
+// With all eight host arrays empty the model looks like a released one: it holds no allocation and
+// has nothing to free.
+TEST_F(DeviceModelTest, ModelWithAllArraysEmptyAllocatesNothing) {
+  HostModelParameters p = spin_parameters();
+  for_each_array([&](const auto& array) { (p.*array.host).clear(); });
+  DeviceModel model(p);
+  expect_empty(model);
+  EXPECT_EQ(new_ordinary(), 0u);
+  EXPECT_TRUE(issues_no_free([&] { model.release(); }));
 }
 
 // Failure at each allocation and each copy of the spin model (whose eight
@@ -238,21 +297,19 @@
   const HostModelParameters& p = spin_parameters();
   DeviceModel first(p);
   const DeviceModelView original = first.view();
-  const std::uint64_t total = first.upload_summary().total_bytes;
+  const DeviceModelUploadSummary uploaded = first.upload_summary();
 
   // Moving out leaves first empty while second keeps the same device pointers, so the allocation
   // count stays at eight.
   DeviceModel second(std::move(first));
   expect_empty(first);
-  EXPECT_EQ(second.view().q_scaler, original.q_scaler);
-  EXPECT_EQ(second.upload_summary().total_bytes, total);
+  expect_same_arrays(second, original, uploaded);
   EXPECT_EQ(new_ordinary(), 8u);
 
   DeviceModel& alias = second;
   // Self move-assignment must leave the arrays in place and unfreed.
   second = std::move(alias);  // onto itself: nothing changes
-  EXPECT_EQ(second.view().atomic_numbers, original.atomic_numbers);
-  EXPECT_EQ(second.upload_summary().total_bytes, total);
+  expect_same_arrays(second, original, uploaded);
 
   DeviceModel third(plain_parameters());
   // Eight spin arrays plus seven plain arrays.
@@ -261,6 +318,7 @@
   // eight live.
   third = std::move(second);  // frees third's own seven arrays
   EXPECT_EQ(new_ordinary(), 8u);
+  expect_same_arrays(third, original, uploaded);
   expect_model_matches(third, p);
   expect_empty(second);
 
@@ -290,5 +348,37 @@
   EXPECT_EQ(cudaFree(const_cast<float*>(second_array)), cudaSuccess);
 }
 
+// The parameter is the one-based index of the cudaFree that fails while the spin model's eight
+// arrays are released.
+class DeviceModelReleaseFault : public DeviceDataTest, public ::testing::WithParamInterface<int> {};
+
+// Wherever the refused free falls, the other seven arrays must be freed, the model emptied and no
+// error left pending. The order of the frees is not assumed.
+TEST_P(DeviceModelReleaseFault, LeavesOnlyTheRefusedArray) {
+  DeviceModel model(spin_parameters());
+  const DeviceModelView original = model.view();
+  cpu_device::testing::inject_failure("cudaFree", GetParam(), cudaErrorInvalidValue);
+  model.release();
+  expect_empty(model);
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess) << "the ignored failure must not stay pending";
+  EXPECT_EQ(new_ordinary(), 1u);
+  // cudaFree refuses an array that release() has freed already, so the one call that succeeds
+  // finds the array left behind and frees it.
+  int still_live = 0;
+  for_each_array([&](const auto& array) {
+    const void* device = original.*array.pointer;
+    if (cudaFree(const_cast<void*>(device)) == cudaSuccess) ++still_live;
+  });
+  (void)cudaGetLastError();
+  EXPECT_EQ(still_live, 1);
+  EXPECT_EQ(new_ordinary(), 0u);
+}
+
+// Names each case from its parameter, for example cudaFree_3.
+INSTANTIATE_TEST_SUITE_P(EachFree, DeviceModelReleaseFault, ::testing::Range(1, 9),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "cudaFree_" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace quorvel::cuda_backend::test
